On a disk where storing rows is slow, an import spends most of its time committing: what was written is committed at every progress call, about every 50 ms, whatever a commit costs. The import should fit its commits to the disk, so that a slow one goes mostly into writing rows, while a quick one commits as often as today. The window must still hear the progress, and be able to cancel, every 50 ms. Rows may then wait up to about a second for their commit, so a commit that fails can lose that much more.

The constant `kMsAviso`, 50 ms, does two jobs today. It spaces the progress calls, which keep the window alive and let the user cancel, and it spaces the commits, because `avisa` always commits, opens a new transaction and only then calls `oye`. Inside a section, the row loop and the block callback given to `LectorFilas` both call `avisa` as soon as `m_reloj` passes `m_proximo`.

The two jobs have different costs. A progress call should be frequent and is probably cheap, since it is a function call into the window. A commit has to bring the rows safely to the disk, and its price depends mostly on the medium: a few milliseconds on a good one, far more on a worn disk or a memory stick. That price is paid at every progress call, however few rows were written since the last one.

Take a disk where a commit takes 120 ms. Under the present lines the import writes for about 50 ms, commits for 120 ms and starts again, so some 70 percent of the time goes into commits. A file that needs 20 seconds of pure writing gets about 400 commits, or 48 seconds of waiting on top of those 20.

Simply raising `kMsAviso` is the wrong cure, because it would slow the progress and the answer to Cancel by the same factor. A second, longer constant just for commits would be better, but it would make a quick disk keep rows uncommitted for no gain. What a commit costs can be measured at the moment it happens, so I prefer to derive the interval from that measure.

The rule I choose is that the wait between two commits is ten times what the last one took, never below 50 ms and never above 1000 ms. In the 120 ms example, ten times the cost is 1200, which the ceiling brings down to 1000. The same 20 seconds of writing then need about 20 commits, or 2.4 seconds. With a 40 ms commit the interval is 400 ms, and the share of time spent committing falls from roughly 44 percent to about 9.

A quick disk must see no difference, and the arithmetic gives that. A commit of 3 ms asks for 30 ms, which the floor raises to 50. The pace counts from the end of the commit, while `m_proximo` is set after the progress call that follows it, so it never falls earlier than the commit's due time. Any progress call made because `m_proximo` has passed therefore finds the commit due as well, exactly as now. This holds for every commit of up to 5 ms.

The ceiling matters for two reasons. Rows not yet committed are the ones lost when the next commit fails or the machine goes down, and while they wait the open transaction may keep other connections from writing. One second bounds both tightly enough. The real gap can run slightly past it, because a commit only happens at a progress call, and those are 50 ms apart.

Not every commit says something about the disk. One made when nothing has changed since the previous commit has next to nothing to write and returns at once. If I took its cost, the start of a section, or a stretch of rows that already hold the file's values, would reset the pace to 50 ms and the import would have to learn the slow disk again. So I compare `sqlite3_total_changes` with its value at the last commit, and take the cost only when it has moved. Otherwise the interval stays as it was and the wait just starts afresh.

I use the last measured cost alone, without an average. One commit slowed by a passing load stretches the next wait to a second at most, and the commit after it corrects the figure. An average would need a weight to justify and would react later in both directions.

In the code this splits `avisa` into its parts. `confirma` holds the commit, the saved counts and the new transaction; `informa` holds the call to `oye` and the next `m_proximo`. `avisa` keeps its meaning, a commit followed by progress, and still serves the start and the end of a section. The new `avanza` is what the row loop and the block callback use: it commits only when the pace says so, and reports in every case. The calculation sits in a small class, `RitmoConfirmacion`, so that the interval and the due time change in one place.

The summary's counts need care, because they must describe what is really stored. `m_tablasGuardadas` and `m_motivosGuardados` are refreshed only after a commit that held, inside the same function that makes it. A progress call without a commit leaves them untouched, so they still stand for the last commit even when many more rows have been written since. If a commit then fails, falling back on them is as correct as before, only further back on a slow disk.

Cancelling deserves the same check. The program's contract for the progress callback is that returning false stops the import and the rows written until then stay. Today they are committed just before `avisa` asks the callback, and only the calls to `oye` alone, after a block read before `m_proximo`, can leave some in the open transaction; with the new pace more of them may still be there. That relies on the import closing with one last commit after a cancel, which the saved counts suggest it does, and I should confirm it when making the change.

The comments that describe the old rhythm have to follow: the one on the constant, the one above `Importacion`, the one in front of the reader in `importaSeccion` and the one on `avisa` all tie the commit to `kMsAviso` or to the progress call. The standard header for `std::clamp` is needed too. The summary's texts and what callers pass stay as they are, so nothing has to be translated.

A test can make the disk slow without a slow disk, by setting a SQLite commit hook on the connection that sleeps 40 ms and counts its calls. An import long enough to last a few seconds should then show several progress calls per commit, while the same import without the sleep should commit at practically every call. I would also pin a cancel in the middle of a section with the slow hook in place: the rows counted in the summary must be the rows found in the table.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -25,8 +26,34 @@
 
 // How many refusal reasons the summary keeps.
 constexpr int kMaxMotivos = 20;
-// Interval between two progress calls; the rows written are committed at each.
+// Interval between two progress calls.
 constexpr qint64 kMsAviso = 50;
+// The interval between two commits is this many times what the last one took, so that a
+// slow disk spends its time on the rows...
+constexpr qint64 kVecesConfirma = 10;
+// ...but no longer than this: it bounds the rows that a failed commit loses and the time
+// that the database stays locked to others.
+constexpr qint64 kMsConfirmaMaximo = 1000;
+
+// When the rows written are to be committed next, from what the commits cost. With quick
+// commits the interval is kMsAviso: one at each progress call.
+class RitmoConfirmacion {
+public:
+    bool toca(qint64 ahora) const { return ahora >= m_proxima; }
+
+    // Takes note of a commit that lasted from `desde` to `hasta`. One with no change to
+    // store tells nothing about the disk: the interval stays as it was.
+    void confirmada(qint64 desde, qint64 hasta, bool conCambios)
+    {
+        if (conCambios)
+            m_intervalo = std::clamp(kVecesConfirma * (hasta - desde), kMsAviso, kMsConfirmaMaximo);
+        m_proxima = hasta + m_intervalo;
+    }
+
+private:
+    qint64 m_intervalo = kMsAviso;
+    qint64 m_proxima = 0;
+};
 
 // A prepared statement, finalized with its owner (Qt closes the connection only when
 // none is left).
@@ -195,8 +222,9 @@
 }
 
 // One import: the tables of a checked file written into the program's database, table
-// by table, section by section, row by row. Progress is reported (and what was written
-// committed) every kMsAviso.
+// by table, section by section, row by row. Progress is reported every kMsAviso; what was
+// written is committed at the start and the end of each section and, inside it, at the
+// progress calls that RitmoConfirmacion chooses.
 class Importacion {
 public:
     Importacion(const FicheroIntercambio &fichero, QSqlDatabase db, sqlite3 *base, const AvisoIntercambio &aviso)
@@ -230,6 +258,9 @@
     Salida sobrescribe(Escritura &e, const QString &rechazoInsercion);
     Paso vinculaYPasa(const Escritura &e, const Sentencia &st, QString *rechazo);
     bool avisa(const ProgresoIntercambio &p);
+    bool avanza(const ProgresoIntercambio &p);
+    bool confirma();
+    bool informa(const ProgresoIntercambio &p);
     bool oye(const ProgresoIntercambio &p);
     QString noSeEscribe() const
     {
@@ -255,6 +286,10 @@
     qsizetype m_motivosGuardados = 0;
     QElapsedTimer m_reloj;
     qint64 m_proximo = kMsAviso;
+    RitmoConfirmacion m_ritmo;
+    // The connection's count of changed rows at the last commit: the same count at the next
+    // one means that it had nothing to store.
+    int m_cambiosConfirmados = sqlite3_total_changes(m_base);
     QVector<Valor> m_vals;
 };
 
@@ -314,12 +349,12 @@
     if (!avisa(progreso))
         return false;
     // The window hears the progress after each block read too, inside a long row as well;
-    // what was written is committed every kMsAviso only.
+    // what was written is committed every kMsAviso at most, less often on a slow disk.
     LectorFilas fila(m_fichero, s, m_maximoFila,
-                     [&] { return m_reloj.elapsed() >= m_proximo ? avisa(progreso) : oye(progreso); });
+                     [&] { return m_reloj.elapsed() >= m_proximo ? avanza(progreso) : oye(progreso); });
     while (fila.siguiente()) {
         ++progreso.hechas;
-        if (m_reloj.elapsed() >= m_proximo && !avisa(progreso))
+        if (m_reloj.elapsed() >= m_proximo && !avanza(progreso))
             return false;
         QString por = leeFila(e, s, fila);
         const Salida salida = por.isEmpty() ? escribeFila(e) : Salida{Fin::Rechazada, por};
@@ -452,19 +487,47 @@
     return p;
 }
 
-// Commits what was written and reports progress; false when the import is to stop.
+// Commits what was written and reports progress, at the start and the end of a section;
+// false when the import is to stop.
 bool Importacion::avisa(const ProgresoIntercambio &p)
 {
+    return confirma() && informa(p);
+}
+
+// Reports progress inside a section, after a commit when one is due; false when the
+// import is to stop.
+bool Importacion::avanza(const ProgresoIntercambio &p)
+{
+    if (m_ritmo.toca(m_reloj.elapsed()) && !confirma())
+        return false;
+    return informa(p);
+}
+
+// Commits what was written and begins the next transaction; false when the database
+// cannot be written.
+bool Importacion::confirma()
+{
+    const int cambios = sqlite3_total_changes(m_base);
+    const qint64 desde = m_reloj.elapsed();
     if (!m_db.commit()) {
         m_r.error = noSeEscribe();
         return false;
     }
+    m_ritmo.confirmada(desde, m_reloj.elapsed(), cambios != m_cambiosConfirmados);
+    m_cambiosConfirmados = cambios;
     m_tablasGuardadas = m_r.tablas;
     m_motivosGuardados = m_r.motivos.size();
     if (!m_db.transaction()) {
         m_r.error = noSeEscribe();
         return false;
     }
+    return true;
+}
+
+// Reports progress and sets the time of the next report; false when the import is
+// cancelled.
+bool Importacion::informa(const ProgresoIntercambio &p)
+{
     if (!oye(p))
         return false;
     m_proximo = m_reloj.elapsed() + kMsAviso;
